json_equal tells two spellings of the same BLOB apart. A column value {"$hex": "AF"}, the same bytes in lower-case hex and the same bytes as {"$b64": "rw=="} all become one BLOB in the database, yet comparing any two of them says they differ. The merge can therefore take an unchanged BLOB for a changed one. Two column values that decode to the same BLOB should compare equal whichever encoding or letter case each side uses. Objects nested inside an array or another object should stay strictly compared, because there they are plain text and not a BLOB.

json_to_sql_value accepts more than one form of a BLOB. An object with a decodable "$hex" string becomes its bytes, and so does an object without a "$hex" string whose "$b64" string decodes. json_equal knows nothing of this. For two objects it checks the size and then walks the members in step, comparing each key and value. It therefore compares how the bytes are written, not which bytes they are.

Take a = {"$hex": "AF"} and b = {"$b64": "rw=="}. Both become the single byte 0xAF when they are bound. Under the present lines both objects have one member, the keys "$hex" and "$b64" differ, and the result is false. With {"$hex": "AF"} against {"$hex": "af"} the keys agree but the strings do not, so the result is false again. Under the new lines the strict comparison still fails in both cases, but both sides then decode to the byte 0xAF and the result is true.

This matters because the merge uses json_equal to decide whether a local value has moved away from its base and whether an incoming value needs any work. A BLOB read from a column always carries upper-case "$hex", so a value that arrived in another accepted spelling never matches it. The likely effect is a needless write or an apparent local change; how far that goes inside the merge I infer from the comparisons and have not traced.

The rule for which objects are BLOBs has to be the same in the conversion and in the comparison, so I move it out of json_to_sql_value into one helper, blob_bytes, and let both functions use it. A second copy of the "$hex" before "$b64" order inside json_equal could drift from the first. The conversion keeps its results: a "$hex" string still settles the case, so when it cannot be decoded the helper returns nothing without trying "$b64", and the object becomes its compact text as it does now.

A shorter way would be to convert both sides with json_to_sql_value and compare the SqlValue results. That is too loose, because it would make true equal to 1, and an array equal to a string that happens to hold its compact text. json_equal separates those by type today, and I want to relax it for BLOBs alone.

The recursion needs care. json_equal calls itself for array elements and object members, so a BLOB check placed at its top would also apply at depth. There it would be wrong: an array is stored as its compact text, and [{"$hex": "AF"}] and [{"$hex": "af"}] are two different texts. I therefore keep the existing walk as same_json, which recurses into itself, and put the BLOB check in json_equal, where it sees just the whole value.

Running same_json first means that whatever compares equal now still does, and that equal values are never decoded. Decoding happens once the strict comparison has failed, and the second side is decoded if the first turned out to be a BLOB. Extra members follow the conversion: {"$hex": "AF", "x": 1} equals {"$hex": "AF"}, since the extra member is dropped when the value is bound. The header describes objects as compared element by element. That still holds for objects that are not BLOBs, and the exception is explained beside the code.

A test should pin the pairs "AF" with "af" and "AF" with "rw==" as equal, in both argument orders, and a pair with different bytes as unequal. It should also check that two objects with undecodable "$hex" strings, such as "zz" and "ZZ", stay unequal, and that the two one-element arrays above do too. For the conversion, an object with an undecodable "$hex" next to a valid "$b64" should still give its compact text, because that is the branch most easily lost when the decoding moves.

@@ -32,6 +32,17 @@
 }
 
 bool is_integer(const Json& v) { return v.is_number_integer(); }  // signed or unsigned
+
+// The bytes of a column value that stands for a BLOB, nothing for any other value.
+std::optional<std::vector<std::uint8_t>> blob_bytes(const Json& value) {
+  auto hex = value.find("$hex");
+  // A "$hex" string settles the case even when it cannot be decoded: "$b64" is then not tried.
+  // When it decodes, any other members are ignored.
+  if (hex != value.end() && hex->is_string()) return util::from_hex(hex->get_ref<const std::string&>());
+  auto b64 = value.find("$b64");
+  if (b64 != value.end() && b64->is_string()) return util::from_base64(b64->get_ref<const std::string&>());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,17 +88,7 @@
     case T::array:
     case T::binary: return compact_json(value);
     case T::object: {
-      auto hex = value.find("$hex");
-      // A "$hex" string settles the case even when it cannot be decoded: the object then becomes
-      // its compact text and "$b64" is not tried. When it decodes, any other members are dropped.
-      if (hex != value.end() && hex->is_string()) {
-        if (auto bytes = util::from_hex(hex->get_ref<const std::string&>())) return std::move(*bytes);
-        return compact_json(value);
-      }
-      auto b64 = value.find("$b64");
-      if (b64 != value.end() && b64->is_string()) {
-        if (auto bytes = util::from_base64(b64->get_ref<const std::string&>())) return std::move(*bytes);
-      }
+      if (auto bytes = blob_bytes(value)) return std::move(*bytes);
       return compact_json(value);
     }
   }
@@ -100,7 +101,10 @@
   return std::nullopt;
 }
 
-bool json_equal(const Json& a, const Json& b) {
+namespace {
+
+// Same type and value at every depth, with no regard to what an object stands for.
+bool same_json(const Json& a, const Json& b) {
   // Integers are compared before the types are, because equal numbers can differ in type: 5 from
   // column_value_to_json is signed, while 5 parsed from text is unsigned.
   if (is_integer(a) && is_integer(b)) {
@@ -118,7 +122,7 @@
     case Json::value_t::array: {
       if (a.size() != b.size()) return false;
       for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!json_equal(a[i], b[i])) return false;
+        if (!same_json(a[i], b[i])) return false;
       }
       return true;
     }
@@ -129,12 +133,25 @@
       auto ia = a.begin();
       auto ib = b.begin();
       for (; ia != a.end(); ++ia, ++ib) {
-        if (ia.key() != ib.key() || !json_equal(ia.value(), ib.value())) return false;
+        if (ia.key() != ib.key() || !same_json(ia.value(), ib.value())) return false;
       }
       return true;
     }
     default: return a == b;
   }
+}
+
+}  // namespace
+
+bool json_equal(const Json& a, const Json& b) {
+  if (same_json(a, b)) return true;
+  // One BLOB has several spellings: {"$hex": "AF"}, {"$hex": "af"} and {"$b64": "rw=="} are the
+  // same byte. This holds for a whole column value only; inside an array or another object such
+  // an object is part of a compact text, where the spelling counts.
+  const auto a_bytes = blob_bytes(a);
+  if (!a_bytes) return false;
+  const auto b_bytes = blob_bytes(b);
+  return b_bytes && *a_bytes == *b_bytes;
 }
 
 void bind_sql_value(db::Stmt& stmt, int index, const SqlValue& value) {
